When the J1939 session table is full, a new announcement is ignored, even if some of the sessions filling it have already received their last announced packet and are waiting for nothing. On a busy bus this loses whole messages for no benefit. A new transfer should be accepted in that situation, giving up the finished session that has been idle longest. Transfers still waiting for packets must not be displaced.

When `openSession` has no session for the key, it looks for a slot whose `inUse` is clear and returns without doing anything if there is none. The search looks only at `inUse`, so it treats a transfer in progress and a finished one alike. As far as I know, a session stays in use after its last packet until `expire()` frees it, which by the header happens `ExpiryMs`, 10000 ms, after its last traffic. I still have to confirm that nothing frees it on completion. The table has 256 slots and the key combines destination and source address, so many peer-to-peer transfers within ten seconds can fill it with sessions that do no more work.

The remedy is a fallback after the free-slot search: if no slot is free, take a finished session, and ignore the announcement only if there is none of those either. Freeing a session as soon as it completes would be simpler, but `storePacket` hands the caller a pointer to the session, and a late repeat of a packet would then get a different result. Evicting the stalest session whatever its state would cut off a transfer that may still complete, so unfinished sessions stay out of reach. While a free slot exists, the choice of slot is the same as today.

A session is finished when `nextSequence` has passed `packetCount`. The comparison alone fails for a transfer of 255 packets, because `nextSequence` is a `uint8_t` and becomes 0 after packet 255. Sequence numbers start at 1, so a value of 0 can only mean that the count has wrapped, and I treat it as finished. An announcement of zero packets also counts as finished, since it waits for no packet. Among the finished sessions I compare ages as `uint32_t(t - stamp)`, which stays correct when the tick counter wraps. With equal ages, the first one in the table is taken.

Suppose all 256 slots are in use at tick 5000. One session has `packetCount` 3, `nextSequence` 4 and stamp 1000, another has the same counts and stamp 4000, and the rest have `packetCount` 3 and `nextSequence` 2. Today an announcement under a new key returns early and its message is lost. With the fallback, the two finished sessions have ages 4000 and 1000, so the first one is reused for the new key. If every session had `nextSequence` 2, the search would find nothing and the announcement would still be ignored.

A test should fill the table, finish two transfers at different ticks, announce a new key, and check that the older finished session is gone and the new transfer completes. It should also check that a table of unfinished transfers still refuses the announcement, and that a finished transfer of 255 packets can be replaced. The pointer from `storePacket` is now valid only until a later announcement reuses the slot. `DbcDatabase` probably reads it at once, which is worth checking.

@@ -12,6 +12,29 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// True when the session waits for no further packet and only keeps its slot
+// until it expires. Sequence numbers start at 1, so a next one of 0 means
+// that packet 255, the last a transfer can have, was taken.
+bool isFinished(const J1939Session &s)
+{
+    return s.nextSequence == 0 || s.nextSequence > s.packetCount;
+}
+
+// The finished session idle for the longest time at tick `t`, or null when
+// every session in use still waits for packets.
+J1939Session *oldestFinished(J1939Session *sessions, uint32_t t)
+{
+    J1939Session *oldest = nullptr;
+    for (int i = 0; i < J1939Reassembler::SessionCount; ++i) {
+        J1939Session &s = sessions[i];
+        if (!s.inUse || !isFinished(s))
+            continue;
+        if (!oldest || uint32_t(t - s.stamp) > uint32_t(t - oldest->stamp))
+            oldest = &s;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -55,8 +78,12 @@
         for (int i = 0; i < SessionCount && !s; ++i)
             if (!sessions_[i].inUse)
                 s = &sessions_[i];
+        // No slot is free: a finished transfer makes room for the new one,
+        // a transfer still waiting for packets never does.
         if (!s)
-            return; // table full: the announcement is ignored
+            s = oldestFinished(sessions_, now());
+        if (!s)
+            return; // table full of unfinished transfers: the announcement is ignored
     }
     s->key = key;
     s->totalSize = totalSize;
